When a render comparison in the RenderService tests fails, the output rarely says what is wrong. Two PNG files that differ are shown as their opening bytes, which look alike for renders of the same size, and a wrong forecast size appears as a raw memory dump. Failures should say how long the two results are, where they first differ and which render is concerned, and should show sizes as width by height. A render handed out without an image should fail the test instead of crashing it. What the tests require today must stay required.

The weak point is what these tests say when they fail. expect_render_of compares taken->png with expected.png, and the two ToRgba() results, through EXPECT_EQ on byte vectors. The only text of its own is the size, such as 36x36. The rest of the message is whatever googletest prints for two vectors of std::uint8_t, and googletest stops after the first 32 elements of a container.

For PNG files that limit is especially unfortunate. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes depend only on the picture's size and format. Two renders of the same size that differ in their pixels therefore print the same 32 values twice, followed by dots. The reader learns that the vectors are unequal but sees two identical dumps. The RGBA comparison is little better: 32 bytes are the first eight pixels of the top row, and those are probably transparent margin in many targets, because the source is fitted and centred on a transparent canvas.

I want one helper, same_bytes, that returns an ::testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it gives both lengths and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. Take {1, 2, 3} against an expected {1, 9, 3}. Today the message lists both vectors. With the helper it reads "3 bytes where 3 are expected, first difference at byte 1: 2 instead of 9". On a file of several thousand bytes that form still tells me where to look, whereas the dump does not.

The edge case is one vector being a prefix of the other. With {1, 2} against an expected {1, 2, 3}, std::mismatch stops at the end of the shorter one, so there is no pair of values to show and dereferencing the end iterator would be an error. The helper prints the values only when neither iterator has reached its end. Here it says "2 bytes where 3 are expected, first difference at byte 2" and stops there, which is also how a truncated file would show itself.

An AssertionResult suits this better than a void function holding its own EXPECT, because the caller can still stream which render is meant and can choose between EXPECT and ASSERT. It also works in the negative. The name has to be written with the leading ::, since tarnwick has a testing namespace of its own for the temporary directory, and an unqualified testing:: in this file resolves to that one.

In expect_render_of each message should be a statement and not just a size. A missing render now says that nothing was handed out for that size, and the two comparisons say whether the PNG file or the RGBA pixels are wrong. There is also a small hole in the handling: taken->image is a unique_ptr and is dereferenced without a look. If the service ever returned a result with an empty image, the test process would crash and take the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

The inequality checks need the same care for a different reason. The EXPECT_NE between the smooth and the exact render, and the two ASSERT_NE checks between the renders before and after a source change, guard the tests themselves. If one of them fails while the comparison with the expected render holds, the service is not at fault: the chosen picture no longer tells the two cases apart. Today the output is two equal dumps with no hint of that. Wrapping same_bytes in EXPECT_FALSE or ASSERT_FALSE keeps the same condition and leaves room for a sentence saying what the check is for.

The file size checks have their own version of the problem. TargetSize has an operator== but probably no printer, so googletest falls back to its bytes. A forecast of 17 by 9 would appear on a little-endian machine as an 8-byte object beginning 11-00 00-00, in hexadecimal. I convert the optional to text first, giving "17x9" when there is a size and "no size" when there is none. Width and height are both in the text, so two different sizes never compare equal and the checks stay as strict as they are.

I considered a PrintTo overload for TargetSize instead. Googletest finds it by argument-dependent lookup, which ignores a function in the unnamed namespace, so it would have to sit in tarnwick itself. There it could collide with another test file linked into the same program that does the same. A local text function has no such reach.

Nothing about the service or the order of the calls needs to change, and every comparison keeps its condition. The new assertion on the image should hold for any completed render, because RenderTarget fills the image along with the PNG. I see no need for a separate test of the helpers: the positive and negative comparisons already exercise the equal and the unequal result. The messages themselves are worth checking once by hand, by temporarily spoiling an expected value.

@@ -1,7 +1,9 @@
 #include "raster/render_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,41 @@
     return service.take(source, w, h);
 }
 
+// Whether the bytes are the expected ones. A failure tells both lengths and the first place that
+// differs; EXPECT_EQ would print only the first bytes of each, which in two PNG files of one size
+// are the same signature and header.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at byte " << (at - actual.begin());
+    // When one is the beginning of the other there are no two values to compare.
+    if (at != actual.end() && expected_at != expected.end()) {
+        failure << ": " << int{*at} << " instead of " << int{*expected_at};
+    }
+    return failure;
+}
+
+// A forecast size as a failure should show it, instead of the bytes of the struct.
+std::string size_text(const std::optional<TargetSize>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+
 // What take gave must be exactly what rendering the source on the spot gives.
 void expect_render_of(const std::optional<RenderedTarget>& taken, const TPngImage& source,
                       std::int32_t w, std::int32_t h) {
-    ASSERT_TRUE(taken) << w << "x" << h;
+    ASSERT_TRUE(taken) << "nothing was handed out for " << w << "x" << h;
+    ASSERT_TRUE(taken->image) << "the render handed out for " << w << "x" << h << " has no image";
     const RenderedTarget expected = RenderTarget(source, w, h, false);
-    EXPECT_EQ(taken->png, expected.png) << w << "x" << h;
-    EXPECT_EQ(taken->image->ToRgba(), expected.image->ToRgba()) << w << "x" << h;
-    EXPECT_TRUE(taken->icon.empty()) << w << "x" << h;
+    EXPECT_TRUE(same_bytes(taken->png, expected.png)) << "in the PNG file of " << w << "x" << h;
+    EXPECT_TRUE(same_bytes(taken->image->ToRgba(), expected.image->ToRgba()))
+        << "in the RGBA pixels of " << w << "x" << h;
+    EXPECT_TRUE(taken->icon.empty()) << "an icon nobody asked for with " << w << "x" << h;
 }
 
 TEST(RenderService, HandsOutExactlyTheRendersOfTheForecast) {
@@ -104,8 +133,9 @@
     ASSERT_TRUE(smooth);
     const RenderedTarget expected =
         RenderTarget(source, 20, 20, false, nullptr, ResampleMode::Smooth);
-    EXPECT_EQ(smooth->png, expected.png);
-    EXPECT_NE(smooth->png, RenderTarget(source, 20, 20, false).png);
+    EXPECT_TRUE(same_bytes(smooth->png, expected.png)) << "in the smooth PNG file of 20x20";
+    EXPECT_FALSE(same_bytes(smooth->png, RenderTarget(source, 20, 20, false).png))
+        << "the smooth and the exact render are equal: this picture cannot tell the modes apart";
     // The plan is smooth: an exact request is rendered on the spot by the caller.
     EXPECT_FALSE(service.take(source, 30, 30, ResampleMode::Exact));
     // Nor is a smooth render handed out for an exact request further on.
@@ -135,7 +165,9 @@
 
     const TPngImage first = source;
     source = picture(COLOR_RGB, 33, 17, 5); // a load replaces the content
-    ASSERT_NE(RenderTarget(first, 22, 22, false).png, RenderTarget(source, 22, 22, false).png);
+    ASSERT_FALSE(same_bytes(RenderTarget(first, 22, 22, false).png,
+                            RenderTarget(source, 22, 22, false).png))
+        << "the load does not show at 22x22: a render of the first source would go unnoticed";
     const auto after_load = service.take(source, 21, 21);
     if (after_load) {
         expect_render_of(after_load, source, 21, 21);
@@ -145,8 +177,9 @@
 
     const TPngImage before_write = source;
     source.Scanline(3)[0] ^= 0xFF; // a write in place
-    ASSERT_NE(RenderTarget(before_write, 24, 24, false).png,
-              RenderTarget(source, 24, 24, false).png);
+    ASSERT_FALSE(same_bytes(RenderTarget(before_write, 24, 24, false).png,
+                            RenderTarget(source, 24, 24, false).png))
+        << "the write does not show at 24x24: a render from before it would go unnoticed";
     const auto after_write = service.take(source, 23, 23);
     if (after_write) {
         expect_render_of(after_write, source, 23, 23);
@@ -219,15 +252,15 @@
     service.wait_until_idle();
     picture(COLOR_RGB, 5, 6, 2).SaveToFile(changed); // replaced after it was read
 
-    EXPECT_EQ(service.forecast_size(same), (TargetSize{17, 9}));
+    EXPECT_EQ(size_text(service.forecast_size(same)), "17x9");
     expect_render_of(take(service, source, 17, 9), source, 17, 9);
-    EXPECT_EQ(service.forecast_size(changed), std::nullopt);
+    EXPECT_EQ(size_text(service.forecast_size(changed)), "no size");
     // Read again by the caller at its new size: the render of the old size is not handed out.
     EXPECT_FALSE(service.take(source, 5, 6));
-    EXPECT_EQ(service.forecast_size(broken), std::nullopt);
+    EXPECT_EQ(size_text(service.forecast_size(broken)), "no size");
     EXPECT_FALSE(service.take(source, 1, 1));
-    EXPECT_EQ(service.forecast_size(missing), std::nullopt);
-    EXPECT_EQ(service.forecast_size(dir.file("never listed.png")), std::nullopt);
+    EXPECT_EQ(size_text(service.forecast_size(missing)), "no size");
+    EXPECT_EQ(size_text(service.forecast_size(dir.file("never listed.png"))), "no size");
 }
 
 // Stopping while renders run: the destructor gives the renders in progress up at their next row
